Firmware that the simulator has no descriptions for must be refused without any effect, but no test reads the Ethernet stream after such a refusal. The stream is decoded only once new firmware has been accepted. A sensor that half takes refused firmware, or keeps parameter changes that came with it, could therefore go unnoticed. Please cover this case: after a refusal, the decoded stream still names the old variant and version, and the DSP and KP parameters and the cycle time are what they were before. The existing checks on accepted firmware must stay as strict as they are.

The comment at the top of the file promises that the stream takes the new variant and version after the restart. The lines that read the stream back keep that promise for accepted firmware: they produce frames 10 to 12, feed each datagram to a `StreamCapture`, take the partial hand-outs of device 1 and compare the first one with "3.5.1" and "LG ". The opposite promise belongs to `CycleProducer::applyIdentity`, which returns false with an error and changes nothing when an identity has no descriptions. The stream is where a broken refusal would do harm, so I want that case decoded too.

A refusal can go wrong in two ways. The producer could write the new version or variant into the identification block before it discovers that the layout is missing. It could also merge the parameter changes that arrive with the identity and then fail. A check that only asks for the return value and the error text notices neither, and a refusal tried with an empty set of changes cannot reveal the second. The new case therefore passes real changes along with the unknown identity.

I give the case its own producer instead of decoding the stream in the middle of the accepted-firmware test. With its own producer, the test decodes the first three cycles that this producer ever makes, and the refusal is the last thing that happens before them. A failure then points straight at the refusal. It also leaves the accepted-firmware test with the same sequence of calls as today, so its frame counters and datagrams are not disturbed by an extra round of production.

Both tests need the same steps to get from a producer to decoded cycles, and copying the loop would be the awkward way to do it. I move it into a helper that returns the hand-outs by value. This is safe after the local `StreamCapture` is gone, because a `CapturedCycle` owns copies of its channel bytes. The `ASSERT_FALSE(cycles.empty())` stays in the tests, since a fatal assertion cannot be used in a function that returns a value. The variant text gets a small reader next to `versionOf`, which already does this for the version.

Take the accepted case first. The sensor becomes LG 3.5.1, and the first decoded cycle gives "3.5.1" and "LG " under both the present lines and the new ones, because the same three frames go through the same reassembly. The only difference is that `variantOf` builds the three-character string.

For the refused case, the sensor starts as OD with the default version 3.4.1, a 20 ms cycle and J1939 source address 77. It is then offered LG 9.9.0 together with `CycleTime` 50 and address 78. The present lines around the capture never decode a stream in that situation. The new test expects "3.4.1" and "OD " from the stream and 20 from `cycleTimeMs()`. If the version leaked into the identification block, the stream would read "9.9.0"; if the changes leaked, the cycle time would be 50 or the address 78. Each of these fails a check.

For the parameters I compare the complete maps from `dspParameters()` and `kpParameters()` with copies taken just before the attempt. That is stricter than asking for a few names, and it needs no list of which members the OD layout has. I take the copies after address 77 is applied, so the test also shows that an earlier change survives, not just the factory values. I do not read the address from the stream here: the member path used for LG 3.5 probably exists in the OD layout as well, but the KP map already settles the question.

No simulator code has to change, because the behaviour is already what `applyIdentity` documents. The opening comment of the file gains a sentence about refused firmware, since it describes what these tests cover. The cost at run time is small: three more cycles are produced and decoded in memory, without a socket or a wait.

@@ -1,6 +1,7 @@
 // New firmware and parameter writes through the diagnostic node reach the whole sensor: the
 // Ethernet stream takes the new variant and version after the restart, and the function results
-// on CAN follow the firmware and the written CAN settings.
+// on CAN follow the firmware and the written CAN settings. Firmware without descriptions is
+// refused and leaves the stream and the parameters as they were.
 
 #include "diagtester.h"
 
@@ -28,6 +29,23 @@
 std::string versionOf(const CapturedCycle& cycle) {
     const auto v = readArray<uint8_t>(cycle, "Meas_Customer_Data_Type.SoftwareVersion", 3, 256);
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+std::string variantOf(const CapturedCycle& cycle) {
+    const auto v = readArray<uint8_t>(cycle, "Meas_Customer_Data_Type.CameraVariant", 3, 256);
+    return std::string(v.begin(), v.end());
+}
+
+// Frames 10 to 12 of the producer through the real reassembly: the DSP's partial hand-outs.
+std::vector<CapturedCycle> streamedCycles(CycleProducer& producer) {
+    StreamCapture capture;
+    DatagramBatch batch;
+    for (uint32_t f = 10; f < 13; ++f) {
+        producer.produce(f, batch);
+        for (const auto& s : batch.sends())
+            capture.feed(batch.slot(s.slot), s.length);
+    }
+    return capture.handOuts(1, true);
 }
 
 // The stream after new firmware, read back through the real reassembly and interpreter: the new
@@ -53,19 +71,11 @@
     EXPECT_TRUE(producer.dspParameters().count("LineGuidanceCust_xMin"));
     EXPECT_FALSE(producer.dspParameters().count("ObjectListCust_accBrake"));
 
-    StreamCapture capture;
-    DatagramBatch batch;
-    for (uint32_t f = 10; f < 13; ++f) {
-        producer.produce(f, batch);
-        for (const auto& s : batch.sends())
-            capture.feed(batch.slot(s.slot), s.length);
-    }
-    const auto cycles = capture.handOuts(1, true);
+    const auto cycles = streamedCycles(producer);
     ASSERT_FALSE(cycles.empty());
     const CapturedCycle& cycle = cycles.front();
     EXPECT_EQ(versionOf(cycle), "3.5.1");
-    const auto variant = readArray<uint8_t>(cycle, "Meas_Customer_Data_Type.CameraVariant", 3, 256);
-    EXPECT_EQ(std::string(variant.begin(), variant.end()), "LG ");
+    EXPECT_EQ(variantOf(cycle), "LG ");
     EXPECT_EQ(
         readValue<uint8_t>(cycle, "Meas_Customer_Data_Type.KpCustomerParameter.J1939SourceAddress", 256), 77);
     FrameTruth truth;
@@ -73,6 +83,29 @@
     ASSERT_TRUE(truth.hasLines);
     EXPECT_EQ(readValue<int32_t>(cycle, "AlgoIFOutput.lineGuidanceResult.lineList[0].id", 8),
               truth.lines[0].id);
+}
+
+// Refused firmware takes nothing along: neither its identity nor the changes that came with it.
+TEST(FirmwareIdentity, RefusedFirmwareLeavesTheStream) {
+    CycleProducer producer(loopbackSensor(Variant::OD, "127.0.0.2", 42123));
+    std::string error;
+    ASSERT_TRUE(producer.init(error)) << error;
+    producer.applyParameters({{"J1939SourceAddress", {77}}});
+    const ParameterValues dsp = producer.dspParameters();
+    const ParameterValues kp = producer.kpParameters();
+
+    SensorIdentity unknown;
+    unknown.variant = Variant::LG;
+    unknown.version = {9, 9, 0};
+    EXPECT_FALSE(producer.applyIdentity(unknown, {{"CycleTime", {50}}, {"J1939SourceAddress", {78}}}, error));
+    EXPECT_EQ(producer.cycleTimeMs(), 20u);
+    EXPECT_EQ(producer.dspParameters(), dsp);
+    EXPECT_EQ(producer.kpParameters(), kp);
+
+    const auto cycles = streamedCycles(producer);
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_EQ(versionOf(cycles.front()), "3.4.1");
+    EXPECT_EQ(variantOf(cycles.front()), "OD ");
 }
 
 // A streaming sensor behind its CAN nodes (diagnosis and results), driven frame by frame with a
